The multi-line text box misjudges its longest length in some insertions. A paste with "\r\n" line breaks is cut too early, because each break counts as two characters although the box keeps one. Text committed by an input method in place of existing text is refused or shortened as if nothing were replaced, and once shortened it lands beside the old text. A paste that inserts nothing, because its text is empty or its first character does not fit, still deletes the selection. The limit should match what the box will really hold, and an insertion that adds nothing should leave the existing text alone.

The limit is applied separately on each route into the box, and two of those routes measure the wrong thing. insertFromMimeData passes source->text() straight to Fmt::leftChars, and inputMethodEvent compares the commit string with room() alone. Both calculations assume that the incoming string is exactly what the document gains and that the selection is all it loses. Neither assumption always holds.

For a paste, the difference is in the line breaks. QTextCursor::insertText turns "\r\n" into a single block break, which toPlainText() gives back as one "\n", while the raw string has two characters there. Take an empty box with a limit of 5 and the pasted text "ab\r\ncd". Today leftChars keeps five characters, "ab\r\nc", and the box ends up with "ab\nc", which is only four. If the pair is reduced to "\n" before the cut, the text is "ab\ncd", exactly five characters, and all of it goes in. A lone "\r" can stay as it is, since it already counts once and makes one break.

For an input method, the cause is the replacement range. A QInputMethodEvent can ask for its commit string to take the place of text near the cursor, through replacementStart() and replacementLength(). The present condition ignores that range, so it refuses text that would fit. Worse, setCommitString has default arguments of 0 for the range, so calling it with only the shortened string erases the replacement, and the commit becomes a plain insertion.

Two inputs show this with a limit of 5 and the cursor at the end. With "abcde" in the box, committing "xyz" over the last three characters should give "abxyz"; today the room is 0, the commit string becomes empty and the text stays "abcde". With "abcd", committing "wxyz" over the last two characters gives "abcdw" today, because the room is 1 and the range is lost. Counting the two replaced characters makes the room 3, so "wxy" replaces "cd" and the result is "abwxy".

The range has to be read the way Qt applies it: the selection is removed first, and replacementStart() is relative to the cursor position that remains. I therefore take the selection out of a copy of the text and count the replaced stretch there with Fmt::charCount, so an emoji in it counts once and selected characters are not counted twice. A range that reaches outside the text earns no extra room, which is the cautious answer to a malformed event. The sum is also made only when m_maxLength is positive, because without a limit room() probably returns a huge number, and adding to it could overflow.

A related case is an insertion of which nothing survives. Fmt::leftChars does not cut between a letter and its accent, so it can return an empty string even when the room is 1. With a limit of 5, "abcde" in the box and "e" selected, pasting "o" followed by U+0301 calls insertPlainText with an empty string, which removes the selection and leaves "abcd". Skipping the call keeps "abcde". The same check covers pasting an empty text over a selection, with or without a limit. For a commit string of which nothing fits, I drop the range on purpose, so that the text it was meant to replace is not deleted.

It would be tempting to give room() a parameter for the replaced characters, but it is declared in the header, and only the input method handler needs the correction. Small file-local helpers keep the class declaration as it is. Replacing the event with a new QInputMethodEvent would also mean copying the preedit text and attributes, whereas setCommitString with its range arguments leaves those alone.

Tests should pin down the resulting text for the examples above, sending the input method events directly to the box. I would add a commit with both a selection and a replacement range, an emoji inside the replaced stretch, and a box already over its limit, where a commit that does not fit must change nothing. A commit without a range should still be shortened to the room that is left.

@@ -6,10 +6,41 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 
 #include <climits>
+
+namespace {
+
+// A text to paste with its line breaks as the document holds them: "\r\n"
+// makes one break there, so it counts once.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The characters an input method takes out of the text, besides the
+// selection, to put its own in their place. The selection goes first, and
+// the range counts from where it stood.
+int replacedChars(const QString& text, const QTextCursor& cursor, const QInputMethodEvent* e)
+{
+    const int length = e->replacementLength();
+    if (length <= 0)
+        return 0;
+    const int at = cursor.selectionStart();
+    QString rest = text;
+    rest.remove(at, cursor.selectionEnd() - at);
+    const int from = at + e->replacementStart();
+    // A range that reaches outside the text frees no room.
+    if (from < 0 || from + length > rest.size())
+        return 0;
+    return Fmt::charCount(rest.mid(from, length));
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -68,13 +99,26 @@
     const int free = room();
     if (free <= 0)
         return;
-    insertPlainText(Fmt::leftChars(source->text(), free));
+    const QString fitting = Fmt::leftChars(withSingleBreaks(source->text()), free);
+    // Inserting an empty text would still take the selection away.
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (!e->commitString().isEmpty() && Fmt::charCount(e->commitString()) > room())
-        e->setCommitString(Fmt::leftChars(e->commitString(), room()));
+    if (m_maxLength > 0 && !e->commitString().isEmpty()) {
+        const int free = room() + replacedChars(toPlainText(), textCursor(), e);
+        if (Fmt::charCount(e->commitString()) > free) {
+            const QString fitting = Fmt::leftChars(e->commitString(), qMax(0, free));
+            // A shortened text still takes the place of what it replaces;
+            // when none of it fits, what stands there stays.
+            if (fitting.isEmpty())
+                e->setCommitString(fitting);
+            else
+                e->setCommitString(fitting, e->replacementStart(), e->replacementLength());
+        }
+    }
     QPlainTextEdit::inputMethodEvent(e);
 }
 
